The contact test that meets a busy database shortens the program's wait for the lock and puts it back only on its last line. If the test stops early, the short wait stays for whatever runs next in the same process. The previous wait should return however the test ends.

The test keeps CADODatabase::BusyTimeout() in patience, calls SetBusyTimeout(500), and calls SetBusyTimeout(patience) as its last statement. Between the two stands an ASSERT_EQ on the answer of the DbClientProcess to its open line. A failed ASSERT_EQ returns from the test body at once, so the restoring call is never reached. The timeout is a static setting of CADODatabase and applies to connections opened from then on, so it outlives the test.

I tie the restore to a scope with a small class, ShortBusyTimeout. Its constructor remembers the current timeout and sets the new one, and its destructor sets the remembered value again. Moving the ASSERT_EQ above SetBusyTimeout(500) would cover that one exit, but any later ASSERT or an exception leaving the body would skip the restore again. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the scenario makes no sense without the second process. The class is not copyable, since a copy would restore the timeout a second time.

Take a starting timeout of 10000 ms, the default of CADODatabase, and a helper that does not answer "ok". Under the present lines the test fails and returns with the timeout at 500, so a later test in the same process that has to wait for a lock could fail as busy after half a second. That second failure would hide the real one, unless the fixture resets the timeout, which still has to be checked. Under the new lines the test fails just the same, but the destructor sets 10000 again on the way out. When the test runs to its end, the timeout goes from 10000 to 500 and back to 10000 in both versions.

The guard is declared where SetBusyTimeout(500) stands now, before the DbClientProcess, so the shortened wait still covers the whole scenario. The checks of the test stay as they are. A separate test for the guard seems unnecessary, because its effect follows directly from its constructor and destructor.

@@ -16,6 +16,23 @@
 
 namespace {
 const QString kNoResults = QStringLiteral("אין תוצאות");
+
+// The program's wait for the database's lock, shortened while this lives; the wait before it comes back however
+// the test ends, also when a failed ASSERT leaves it early.
+class ShortBusyTimeout {
+public:
+    explicit ShortBusyTimeout(int milliseconds)
+        : m_previous(CADODatabase::BusyTimeout())
+    {
+        CADODatabase::SetBusyTimeout(milliseconds);
+    }
+    ~ShortBusyTimeout() { CADODatabase::SetBusyTimeout(m_previous); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    const int m_previous;
+};
 }
 
 class ContactsTest : public CustomersTest {
@@ -410,8 +427,7 @@
     const long customer = AddCustomer(QStringLiteral("לקוח"));
     AddContact(customer, QStringLiteral("רון"));
     const QString busy = DbOperation::CauseText(AdoError::Cause::Busy);
-    const int patience = CADODatabase::BusyTimeout();
-    CADODatabase::SetBusyTimeout(500); // the program's wait, shortened
+    const ShortBusyTimeout shortened(500);
     DbClientProcess other;
     ASSERT_EQ(other.Send(QStringLiteral("open DATA SOURCE=") + DatabasePath()), QStringLiteral("ok"));
     enum class Other { LetsGo, HoldsAtSave, Changes };
@@ -471,7 +487,6 @@
             EXPECT_EQ(stored, QStringLiteral("רון|") + typed + u'|' + address);
         }
     }
-    CADODatabase::SetBusyTimeout(patience);
 }
 
 TEST_F(ContactsTest, ExportStartsTheHelperWithTheSavedContactsCode)
